The input-processing tests only feed blocks whose first sample lies at time 0 and whose centre frequency is 0 Hz. A real acquisition has neither, and a stage that resets the time origin, or overwrites the centre frequency instead of moving it, would pass unnoticed. Please let test blocks start at another time and carry a centre frequency. The tests should confirm that every stage keeps the time origin, that the frequency shift lowers the block's own centre by the shift, and that the other stages leave the centre alone. Markers and carrier readings depend on both values.

The helper Constant builds its block with a time origin of 0.0 and never calls SetCenterFreq, so its blocks start at time 0 with a centre frequency of 0 Hz. The test that compares the manager with the tools applied in order does the same by hand: it passes 0.0 as the origin to Set and leaves the centre alone. Those two values are also the defaults of an empty block description, and this is the weakness. A result that was carried over correctly and a result that was lost look the same.

The frequency shift shows this most clearly. FrequencyShiftRelabelsTheCentreEitherWay shifts a 1000-sample block by 1e5 Hz and expects a centre of -1e5. The input centre is 0, so the correct answer, 0 minus 1e5, equals what a stage would give if it ignored the block and wrote minus the shift. This is a realistic slip, because CJFrequencyShift documents exactly that second behaviour for blocks flagged as real. If the complex flag were dropped on the way, or the label written directly, the present check would still pass.

With a centre of 2.45e9 Hz the two results separate. The correct one is 2449900000 Hz, and the wrong one is still -1e5 Hz. I want to run the test at both placements, because the zero case is an existing check and should stay. The time origin belongs in the same test: a shift in frequency has no reason to move the block in time, and nothing there looks at the origin today.

The same reasoning applies to the time origin in the other stages. Take 4000 samples at 1 MS/s that start at 0.25 s and are decimated by 4. The output should be at 250 kHz and still start at 0.25 s, because the filters are centred and output point 0 lies at input point 0. With the present helper the block starts at 0, and a decimation that returned a fresh block with origin 0 would give the same 0. Once the block starts at 0.25 s, that mistake shows as 0 against 0.25.

I therefore give the tests a small Placement structure with the two values, both 0 by default, and a constant kAcquired for the non-zero case. Constant takes a Placement as its last parameter with an empty default. Its existing calls compile unchanged and get the block they get now, which matters because I do not want to disturb tests that have nothing to do with placement. The cost is that a caller who wants a placement must also write the sample value, which I find acceptable for two calls.

An alternative is to make the non-zero placement the default of Constant. That would spread the coverage with fewer changes, but it would silently alter the input of unrelated tests and hide where the property is actually checked. Another option is to set the origin and centre by hand in each test, which repeats the same lines and makes it easy to forget one of the two. A named constant and one shared check, ExpectPlacement, keep the property in one place.

For the values I choose 0.25 s and 2.45e9 Hz. A quarter is exact in binary, and 2.45e9 is an integer well inside the exact range of a double, as is 2.45e9 less any shift used here. ExpectPlacement can therefore compare with EXPECT_DOUBLE_EQ and needs no tolerance to explain. The carrier is also large compared with the shifts, so a lost centre cannot be mistaken for rounding.

The stages other than the frequency shift get one new test that switches them on one at a time: interpolation, decimation, resampling to a lower and to a higher rate, time shift, phase, filter, gain, noise and the sample limit. Running them singly matters, because a failure then names the stage through SCOPED_TRACE. Resampling appears twice because lowering the rate goes through a decimation behind the resampler, while raising it does not. Each case also states the output rate, so a rate changer that did nothing cannot pass by keeping everything.

Two of these stages need some thought. The time shift delays the signal by 2e-6 s, but it is circular, so the samples move inside the block and the block's origin stays at 0.25 s. CJTimeShiftCircular documents the same time origin for its output. The sample limit keeps the first samples and drops those behind them, so the first sample and its time remain. Both are cases where someone could plausibly move the origin by mistake, and the test should say that it stays.

The test of all stages together should also start from the placed block. Its input gets the origin and centre of kAcquired, and the reference block copies its description from the same snapshot, so the existing comparisons remain meaningful. It compares sample rate and centre with the tools' result but says nothing about the origin. I add an absolute check as well: origin 0.25 s and centre 2.45e9 less 2e4, which is 2449980000 Hz. Comparing only with the tools would miss an error that the tools themselves share.

I leave the bandwidth out of Placement. Decimation legitimately changes it, as the neighbouring test shows by expecting 2e6 Hz at an output rate of 2.5e6, so it is not a value that every stage should keep. A shared check on it would need an exception for each stage that lowers the rate, and that would blur the simple statement about start and centre.

Only the tests change, and nothing in the manager has to move for them. The tools' documented behaviour is that the time origin carries over and that the centre follows the shift, and the manager probably passes whole blocks between them, so I expect the new checks to hold with the program as it stands. If one of them failed, that would be a real defect in how a block's description travels, and the name of the case would point to the stage.

@@ -28,10 +28,21 @@
 
 namespace {
 
-CJSnapshot<CJCArrayTD> Constant(int n, double rateHz, CJComplex value = CJComplex(1.0F, 0.0F)) {
+// Where a block lies: the time of its first sample and the centre frequency it stands for.
+struct Placement {
+  double timeOriginSec = 0.0;
+  double centerFreqHz = 0.0;
+};
+
+// A block cut out of an acquisition: neither value is the 0 that a lost description would read.
+constexpr Placement kAcquired{0.25, 2.45e9};
+
+CJSnapshot<CJCArrayTD> Constant(int n, double rateHz, CJComplex value = CJComplex(1.0F, 0.0F),
+                                const Placement& placement = {}) {
   std::vector<CJComplex> samples(static_cast<std::size_t>(n), value);
   auto block = std::make_unique<CJCArrayTD>();
-  block->Set(samples.data(), n, rateHz, 0.0);
+  block->Set(samples.data(), n, rateHz, placement.timeOriginSec);
+  block->SetCenterFreq(placement.centerFreqHz);
   return MakeSnapshot(std::move(block));
 }
 
@@ -55,6 +66,11 @@
   return mgr.TakeOutput();
 }
 
+void ExpectPlacement(const CJCArrayTD& block, const Placement& placement) {
+  EXPECT_DOUBLE_EQ(block.GetTimeOrigin(), placement.timeOriginSec);
+  EXPECT_DOUBLE_EQ(block.GetCenterFreq(), placement.centerFreqHz);
+}
+
 }  // namespace
 
 TEST(CJSampleRateMgr, DecimationByFourLowersRateAndBandwidth) {
@@ -64,6 +80,45 @@
   const auto out = Process(s, Constant(4000, 10e6));
   EXPECT_DOUBLE_EQ(out->GetSampleRate(), 2.5e6);
   EXPECT_DOUBLE_EQ(out->GetBandwidth(), 2e6);
+}
+
+// Each stage but the frequency shift, on its own, leaves the block where it was: the rate changers
+// are centred on the first sample, the time shift moves the signal round inside the block, and the
+// limit drops samples from the end only.
+TEST(CJSampleRateMgr, EveryStageButTheFrequencyShiftKeepsTheStartAndTheCentre) {
+  CJSampleRateMgrSettings timeShift;
+  timeShift.timeShiftOn = true;
+  timeShift.timeDelaySec = 2e-6;
+  CJSampleRateMgrSettings phase;
+  phase.phaseAdjustOn = true;
+  phase.phaseDeg = 30.0F;
+  CJSampleRateMgrSettings filter;
+  filter.filterOn = true;
+  filter.filterType = 20;
+  CJSampleRateMgrSettings gain;
+  gain.gainAdjustOn = true;
+  gain.gaindB = 3.0F;
+  CJSampleRateMgrSettings noise;
+  noise.noiseOn = true;
+  CJSampleRateMgrSettings limit;
+  limit.samplesLimitOn = true;
+  limit.maxSamples = 100;
+  struct Case {
+    const char* name;
+    CJSampleRateMgrSettings settings;
+    double outputRateHz;
+  };
+  for (const Case& c : {Case{"interpolation", RateStages(3, 0, 0.0), 3e6},
+                        Case{"decimation", RateStages(0, 4, 0.0), 250e3},
+                        Case{"resampling to a lower rate", RateStages(0, 0, 750e3), 750e3},
+                        Case{"resampling to a higher rate", RateStages(0, 0, 1.5e6), 1.5e6},
+                        Case{"time shift", timeShift, 1e6}, Case{"phase", phase, 1e6}, Case{"filter", filter, 1e6},
+                        Case{"gain", gain, 1e6}, Case{"noise", noise, 1e6}, Case{"limit", limit, 1e6}}) {
+    SCOPED_TRACE(c.name);
+    const auto out = Process(c.settings, Constant(4000, 1e6, CJComplex(1.0F, 0.0F), kAcquired));
+    EXPECT_DOUBLE_EQ(out->GetSampleRate(), c.outputRateHz);
+    ExpectPlacement(*out, kAcquired);
+  }
 }
 
 TEST(CJSampleRateMgr, PhaseAndGainActOnEverySample) {
@@ -102,10 +157,14 @@
   CJSampleRateMgrSettings s;
   s.freqShiftOn = true;
   s.freqShiftHz = 1e5;
-  for (const bool first : {false, true}) {
-    s.freqShiftFirst = first;
-    const auto out = Process(s, Constant(1000, 1e6));
-    EXPECT_DOUBLE_EQ(out->GetCenterFreq(), -1e5) << first;
+  // The shift is taken off the centre that the block came with, and the block stays at its time.
+  for (const Placement& placement : {Placement{}, kAcquired}) {
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << placement.centerFreqHz << " " << first);
+      s.freqShiftFirst = first;
+      const auto out = Process(s, Constant(1000, 1e6, CJComplex(1.0F, 0.0F), placement));
+      ExpectPlacement(*out, {placement.timeOriginSec, placement.centerFreqHz - 1e5});
+    }
   }
 }
 
@@ -125,7 +184,8 @@
   std::vector<CJComplex> samples;
   for (int k = 0; k < 3000; ++k) samples.emplace_back(std::cos(0.01F * k), std::sin(0.013F * k) * 0.5F);
   auto input = std::make_unique<CJCArrayTD>();
-  input->Set(samples.data(), static_cast<int>(samples.size()), 1e6, 0.0);
+  input->Set(samples.data(), static_cast<int>(samples.size()), 1e6, kAcquired.timeOriginSec);
+  input->SetCenterFreq(kAcquired.centerFreqHz);
   const CJSnapshot<CJCArrayTD> block = MakeSnapshot(std::move(input));
 
   CJSampleRateMgrSettings s;
@@ -199,6 +259,9 @@
       EXPECT_EQ(std::memcmp(out->GetData(), expected.GetData(), sizeof(CJComplex) * expected.GetNumPoints()), 0);
       EXPECT_EQ(out->GetSampleRate(), expected.GetSampleRate());
       EXPECT_EQ(out->GetCenterFreq(), expected.GetCenterFreq());
+      EXPECT_EQ(out->GetTimeOrigin(), expected.GetTimeOrigin());
+      // Not only as the tools leave it: the start is kept, and the centre moved by the shift alone.
+      ExpectPlacement(*out, {kAcquired.timeOriginSec, kAcquired.centerFreqHz - s.freqShiftHz});
     }
   }
 }
